When a check fails in the reader's fuzz target, the process aborts without a word of its own. One input is read in several ways, plain and following, and all of them share the same checks. Whoever triages a crash therefore has to work out in a debugger which read failed, with which seed and at which offset.

A failed check should say on stderr where it is and what was being read. Where a follower's items are compared with the plain read's, it should show the first difference. Inputs that pass must stay silent, and what is checked must not change.

Every condition in this target goes through `check`, and today `check` does one thing when its argument is false: it calls `abort`. The target itself writes nothing, so all that remains of the failure is the signal and the input that caused it. For a target whose whole purpose is to find disagreements between two ways of reading the same bytes, that throws away the most useful part of the finding.

The loss is worst in `drain`, because every read shares it. `read_both_ways` runs `read_plain`, `read_following`, then either `check_settled_at_end` or a settling `read_following`, and finally `follow_deciding`. If `rec.offset == *at` is false, the same line in `drain` may have been reached from any of them. A stack trace with symbols can tell them apart, but it gives neither the seed nor the two offsets that disagree.

The comparisons with the plain read have a different problem. `items == plain` collapses two vectors into one bool, and so does the call to `std::equal` in `check_settled_at_end`. When they are false, the question is always which item comes out differently and how, and the bool cannot answer that. Finding out means a debugger session, or print statements that have to be written again for the next crash.

So two things are needed: the position of the failed check together with what is being read, and the first differing item wherever vectors are compared. For the position I give `check` a second parameter whose default is `__builtin_LINE()`. In a default argument it yields the line of the caller, so every existing call keeps its form. The reader's header already relies on compiler builtins such as `__builtin_bswap64`, so this is no new kind of dependency.

The obvious alternative is to turn `check` into a macro that also prints the expression text. That text would be nice to have, but a macro with so common a name escapes the anonymous namespace, and a line number leads to the same expression in one step. `std::source_location` would be the standard way, but it needs C++20, and the program's headers only show that C++17 is in use, through `std::optional`. I stay with the builtin.

For what is being read, I add a small class, `Context`, that lives on the stack and links to the one outside it. Its constructor makes it the innermost context and its destructor puts the outer one back. A failure walks the chain from the inside out and prints one line per context: what it is, a size in bytes, and one named number such as a seed or an offset.

A single global record of the current read would be simpler, but it would be wrong in `follow_deciding`. That function calls `read_plain` itself, to look at what the follower leaves, and the nested read would overwrite the description of the outer one. With the chain, a failure inside the nested read shows both, and once `read_plain` returns, its context is gone and the follower's is the innermost again.

In `read_both_ways` I open the contexts around the calls instead of inside the follower functions. The comparison after `read_following` happens in the caller, when the function has already returned, so a context local to `read_following` would be destroyed before the comparison can fail. With the scope around both, the seed is still there. `read_plain` does open its own context, because it is also called from inside `follow_deciding`, where its start offset matters.

In `drain` I open one context per turn of the loop, with the bytes written so far and the offset at which the next item must begin, and a second one for the record or damaged region that comes back. If `next` returns `Item::error`, the final check in `drain` could only say that the item is not `end`, so I print the reader's errno text first. Both `Reader` and `FollowReader` have an `error()`, so the template still fits both.

For the comparisons, `check_items` walks both vectors to the first index at which they differ or one of them ends. It passes if that index is the end of the reported items and either the plain read ends there too or a prefix is allowed. With the prefix allowed, this is exactly the old condition: no more items than the plain read, and each equal to its counterpart. Without it, the condition is plain equality. The separate check that a held-back remainder begins with damage stays as it is.

As an example, take 8 bytes of garbage which the plain read reports as one region at offset 0 with length 8, and suppose a faulty follower splits them into 3 and 5 bytes. Under the present lines `read_following(data, size, h) == plain` is false and the process aborts, with nothing written by the target. Under the new lines it first says that the reports differ at item 0, with 2 reported and 1 in the plain read, and shows both items: offset 0 with 3 bytes against offset 0 with 8 bytes. The line of the check follows, then `read_following` with its seed, then the input with its size and hash.

As a second example, suppose a reader skips 4 bytes and reports a record of 24 bytes at offset 24 when `*at` is 20. The old result is again a bare abort. The new report has `in record, 24 bytes, offset 24` directly above the `drain` line that ends in `at 20`, so the gap can be read off without a debugger. If one list is merely shorter than the other, there is no item to show on that side, and `print_item` says so instead of indexing past the end.

The cost on inputs that pass has to stay small, since a fuzzer lives on throughput. A `Context` stores a few words and formats nothing, and the only text produced before a check fails is the errno line, which is always followed by a failing check. A failure still ends in `abort`, so the fuzzer sees the same kind of crash as before and saved crash inputs should keep reproducing.

There is no natural unit test for a fuzz target's own failure path. What should be pinned down is that replaying an existing corpus stays silent and passes as before, which shows that no condition has become stricter. The failure path is best confirmed by hand, by breaking a comparison locally, for instance dropping the last item from `items` before `check_items`, and reading the report. That run should show `no more items` on the reported side and the missing item on the plain side.

@@ -18,7 +18,9 @@
 #include "follow_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,10 +32,47 @@
 
 using vyrbinlog::Reader;
 
-void check(bool ok)
+// What is being done to which bytes, for the report of a failed check. A
+// context lasts as long as its scope and lies within those opened before it.
+class Context {
+public:
+    Context(const char *what, uint64_t size, const char *name, uint64_t value)
+        : what_(what), size_(size), name_(name), value_(value), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Context() { innermost_ = outer_; }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+
+    // From the innermost outwards.
+    static void print()
+    {
+        for (const Context *c = innermost_; c != nullptr; c = c->outer_)
+            fprintf(stderr, "  in %s, %" PRIu64 " bytes, %s %" PRIu64 "\n", c->what_, c->size_, c->name_, c->value_);
+    }
+
+private:
+    const char *what_;
+    uint64_t size_;
+    const char *name_; // of value_
+    uint64_t value_;
+    const Context *outer_;
+    static inline const Context *innermost_ = nullptr;
+};
+
+[[noreturn]] void fail(int line)
+{
+    fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    Context::print();
+    abort();
+}
+
+// line is the caller's.
+void check(bool ok, int line = __builtin_LINE())
 {
     if (!ok)
-        abort();
+        fail(line);
 }
 
 struct Item {
@@ -81,8 +120,12 @@
     for (;;) {
         vyrbinlog::Record rec;
         vyrbinlog::Damage dmg;
+        Context draining("drain", written, "at", *at);
         Reader::Item item = reader.next(&rec, &dmg);
+        if (item == Reader::Item::error)
+            fprintf(stderr, "the reader failed: %s\n", strerror(reader.error()));
         if (item == Reader::Item::record) {
+            Context reported("record", rec.length, "offset", rec.offset);
             check(rec.offset == *at);
             check(rec.length == blog_record_len(rec.desc_len, rec.data_len));
             check(rec.offset + rec.length <= written);
@@ -92,6 +135,7 @@
             items->push_back({item, vyrbinlog::DamageKind::garbage, rec.offset, rec.length});
             *at += rec.length;
         } else if (item == Reader::Item::damage) {
+            Context reported(vyrbinlog::damage_name(dmg.kind), dmg.length, "offset", dmg.offset);
             check(dmg.offset == *at && dmg.length > 0 && dmg.offset + dmg.length <= written);
             if (dmg.kind == vyrbinlog::DamageKind::truncated)
                 check(data[dmg.offset] == BLOG_MAGIC0 && dmg.offset + dmg.length == written);
@@ -104,8 +148,37 @@
     }
 }
 
+void print_item(const char *whose, const std::vector<Item> &items, size_t i)
+{
+    if (i >= items.size()) {
+        fprintf(stderr, "  %s: no more items\n", whose);
+        return;
+    }
+    const Item &item = items[i];
+    const char *kind = item.kind == Reader::Item::damage ? vyrbinlog::damage_name(item.damage) : "record";
+    fprintf(stderr, "  %s: %s, offset %" PRIu64 ", %" PRIu64 " bytes\n", whose, kind, item.offset, item.length);
+}
+
+// The items reported must be those of the plain read or, if prefix is set,
+// the first of them. A failure shows where they first differ.
+void check_items(const std::vector<Item> &items, const std::vector<Item> &plain, bool prefix = false,
+                 int line = __builtin_LINE())
+{
+    size_t i = 0;
+    while (i < items.size() && i < plain.size() && items[i] == plain[i])
+        i++;
+    if (i == items.size() && (prefix || i == plain.size()))
+        return;
+    fprintf(stderr, "reports differ at item %zu (%zu reported, %zu in the plain read)\n", i, items.size(),
+            plain.size());
+    print_item("reported", items, i);
+    print_item("plain read", plain, i);
+    fail(line);
+}
+
 std::vector<Item> read_plain(const uint8_t *data, size_t size, uint64_t start)
 {
+    Context reading("read_plain", size, "start", start);
     Feed feed(data);
     feed.append(size);
     check(lseek(feed.fd(), static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
@@ -175,11 +248,11 @@
     }
     reader.settle();
     drain(reader, data, size, &at, &items);
-    check(items.size() <= plain.size() && std::equal(items.begin(), items.end(), plain.begin()));
+    check_items(items, plain, true);
     check(items.size() == plain.size() || plain[items.size()].kind == Reader::Item::damage);
     reader.finish();
     drain(reader, data, size, &at, &items);
-    check(items == plain);
+    check_items(items, plain);
 }
 
 // The tool's follower over the input arriving in chunks, on a clock of its
@@ -210,13 +283,15 @@
     for (int i = 0; i < 3; i++)
         look(kSettle);
     // What is left ends so near the end that more bytes could change it.
-    for (const Item &left : read_plain(data, size, at))
+    for (const Item &left : read_plain(data, size, at)) {
+        Context holding("item held back", left.length, "offset", left.offset);
         check(left.offset + left.length + vyrbinlog::detail::kMagicSpan > size);
+    }
     reader.finish();
     drain(reader, data, size, &at, &items);
     check(at == size && reader.position() == size);
     if (!decide_while_growing)
-        check(items == plain);
+        check_items(items, plain);
 }
 
 uint64_t hash(const uint8_t *data, size_t size)
@@ -230,13 +305,22 @@
 uint64_t read_both_ways(const uint8_t *data, size_t size)
 {
     uint64_t h = hash(data, size);
+    Context input("input", size, "hash", h);
     std::vector<Item> plain = read_plain(data, size, 0);
-    check(read_following(data, size, h) == plain);
-    if ((h & 1) != 0)
+    {
+        Context following("read_following", size, "seed", h);
+        check_items(read_following(data, size, h), plain);
+    }
+    if ((h & 1) != 0) {
+        Context settled("check_settled_at_end", size, "seed", h >> 1);
         check_settled_at_end(data, size, h >> 1, plain);
-    else
+    } else {
+        Context settling("read_following, settling", size, "seed", h >> 1);
         read_following(data, size, h >> 1, true);
-    follow_deciding(data, size, h >> 2, (h & 2) != 0, plain);
+    }
+    bool growing = (h & 2) != 0;
+    Context deciding(growing ? "follow_deciding while growing" : "follow_deciding", size, "seed", h >> 2);
+    follow_deciding(data, size, h >> 2, growing, plain);
     return h;
 }
 
